Clones made by cloneSprite, cloneSprite2 and cloneSpriteFrame do not look like the sprite they copy. Copied children lose their opacity and their place behind the parent. Their flips are lost too, except for a horizontal flip on the second level. Pictures copied by texture and rect come out wrong when the sheet packer trimmed or turned them. Clones should show their children and such pictures as the source does. A trimmed copy may then report its frame and its untrimmed size. The levels copied, the skipping of hidden children, and the top sprite's own opacity stay as they are.

The three clone helpers exist so that a room can put a second picture on screen that passes for the first one. A clone is therefore right when it draws what its source draws, and I judge the present code by that. It falls short in two separate ways: in what is copied of each child, and in how the picture itself is rebuilt.

I start with the children. copyChildLook carries tag, name, rotation, position, anchor, scale and colour, but neither flips nor opacity. The comment above cloneWithChildren even says that flips stay behind for children. In cloneSpriteFrame the second level gets setFlippedX as an extra step after copyChildLook, but setFlippedY is missing there, and the first level gets neither. So whether a mirrored child survives depends on its level and on the axis, which no caller could want.

Draw order is lost in the same loops. Each copy goes in through addChild with only the node as argument, and nothing reads the child's z-order. A new node starts at z-order 0, so the copy is probably added at 0. The order among siblings survives, because getChildren is already sorted. However, a negative z-order means that the child draws before its parent, and a copy at 0 draws after it. A shadow or backing placed behind the sprite ends up covering it in the clone.

The picture is the second problem. samePicture passes the texture and getTextureRect to createWithTexture and stops there. That describes a plain rectangle completely, but not a frame from a packed sheet. Such a frame may have been turned by 90 degrees, and it may have been trimmed, in which case it also has an offset and a larger original size. All of that is dropped. The comment above samePicture promises the frame when the sprite shows one, yet the code never looks at the frame.

Two examples show the effect. Take a visible child with z-order -1, opacity 128 and a horizontal flip, under a sprite passed to cloneSprite. Today its copy is unflipped, has opacity 255 and is drawn over the parent. With the new code the copy is flipped, has opacity 128 and goes in at z-order -1, behind the clone. At opacity 0 the difference is plainer still, because a child that cannot be seen in the source appears in full in the clone.

For the second example, take a sprite showing a frame whose rect is 40 by 30, whose original size is 60 by 50 and whose offset is (5, -4). Today the clone is built from the rect alone, so its content size is 40 by 30 and the offset is gone. With the same centre anchor and position, its pixels sit 5 points left of and 4 points above those of the source. Built from the frame, the clone is 60 by 50 and the pixels coincide.

For the picture I use the frame when the texture and rect do not say everything: when it is turned, or when its original size differs from its rect's size. Using the frame for every sprite that has one would be shorter. But an untrimmed, unturned frame is already copied correctly, and that copy probably reports no sprite frame today. I prefer to leave those copies exactly as they are, and to let only the wrong ones change. Callers see one consequence: a trimmed copy now has the untrimmed content size and returns its frame from getSpriteFrame.

A frame that was once set need not be the picture on screen, since code can set another texture rect afterwards. For that reason the new check also asks isFrameDisplayed, and a sprite showing some other rect falls back to its texture and rect. On that path a rect can still be marked as turned, so the copy then receives the rect again through the three-argument setTextureRect, with the rotation and the source's content size. The empty sprite for a missing texture stays the first case, so callers can still copy look and children onto it.

The child loops are the other half. The walk over children is written out three times, with the same cast and the same visibility test, and the flips drifted apart precisely because each loop patches the look in its own way. Adding z-order to all three would invite the same drift again. I therefore put the walk into one recursive copyChildren, which takes the number of levels and the function that makes a child's picture. cloneWithChildren asks for one level and cloneSpriteFrame for two, so the depths are those of today.

The picture function is a parameter because the first level of cloneSpriteFrame follows a rule of its own. A child whose user string contains "frame" and that has a sprite frame is copied by that frame, and its copy is marked again. That rule moves as it stands into markedPicture, which hands every other child to samePicture. The second level has always ignored the mark, so the recursion passes samePicture downwards. Honouring the mark there would be a further change that the goal does not need.

With flips in copyChildLook, the extra setFlippedX for the second level has no purpose and goes. Opacity is copied as the child's own value and not as the displayed one. Opacity cascades when nodes are drawn, so copying getDisplayedOpacity would apply the parent's fade twice once the clone itself is faded.

I leave the top sprite's opacity alone. copyTopLook already leaves placement to the caller, and fading belongs with it: a caller that clones a half-faded sprite in order to fly it across the screen probably wants it solid. The shoe and mask rooms clone sprites that are being handled by the player, so a silent change there would be risky. I extend the comment so that the omission reads as a choice.

Several comments become false and need attention. The one above cloneWithChildren says that children lose their flips. The one inside cloneSpriteFrame says that an unmarked child is copied by texture and rect, which no longer holds for a trimmed or turned frame. The note about the mark refers to a test below it, and that test now lives in markedPicture. I also give the mark a constant, since it is written in one function and read in another.

A test should build a parent with a visible sprite child at z-order -1, opacity 128 and both flips, and check these values on the copy from each of the three functions, and on a second-level child for cloneSpriteFrame. Another should clone a sprite showing a trimmed frame and one showing a turned frame, and compare content size and isTextureRectRotated with the source. It is also worth pinning what must not move: hidden children stay out, cloneSprite still stops after one level, and the clone of a half-transparent top sprite still has opacity 255.

@@ -6,12 +6,17 @@
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCapture.h"
+#include "engine/render/SpriteFrame.h"
 #include "game/mediators/GameOther.h"
 
 using namespace engine;
 
 namespace {
-// What every clone copies of a child: tag, name, rotation, position, anchor, scale, colour.
+// The user string of copies made by cloneSpriteFrame from a sprite frame.
+constexpr const char* kFrameMark = "frame";
+
+// What every clone copies of a child: tag, name, rotation, position, anchor, scale, flips, colour
+// and own opacity. The z-order is given when the copy is added to its parent.
 void copyChildLook(Sprite* to, Sprite* from) {
     to->setTag(from->getTag());
     to->setName(from->getName());
@@ -19,19 +24,48 @@
     to->setPosition(from->getPosition());
     to->setAnchorPoint(from->getAnchorPoint());
     to->setScale(from->getScaleX(), from->getScaleY());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
     to->setColor(from->getColor());
+    // The own value, not the displayed one: the parent's opacity cascades again in the clone.
+    to->setOpacity(from->getOpacity());
 }
 
-// The same picture: the frame when the sprite shows one, else the texture and its rect.
+// Whether the sprite shows a frame that its texture and rect alone do not describe, because the
+// packer turned or trimmed it. A frame set earlier but no longer displayed does not count.
+bool showsPackedFrame(Sprite* sprite) {
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    if (!frame || !sprite->isFrameDisplayed(frame)) return false;
+    return frame->isRotated() || frame->getOriginalSize() != frame->getRect().size;
+}
+
+// The same picture: the frame when the sprite shows a turned or trimmed one, else the texture and
+// its rect.
 Sprite* samePicture(Sprite* from) {
     // A sprite without a texture gives an empty sprite, not null, so callers can go on copying its
     // look and children.
     if (!from->getTexture()) return Sprite::create();
-    return Sprite::createWithTexture(from->getTexture(), from->getTextureRect());
+    if (showsPackedFrame(from)) return Sprite::createWithSpriteFrame(from->getSpriteFrame());
+    Sprite* copy = Sprite::createWithTexture(from->getTexture(), from->getTextureRect());
+    // A rect can be turned without a displayed frame that says so.
+    if (from->isTextureRectRotated()) {
+        copy->setTextureRect(from->getTextureRect(), true, from->getContentSize());
+    }
+    return copy;
 }
 
-// Leaves out position and scale: placing the clone is up to the caller, and scale is handled
-// separately by those clones that keep it.
+// The frame of a marked sprite, with the mark passed on to the copy. Having a frame is not enough:
+// a sprite without the mark is copied by samePicture.
+Sprite* markedPicture(Sprite* from) {
+    bool marked = from->getUserString().find(kFrameMark) != std::string::npos;
+    if (!marked || !from->getSpriteFrame()) return samePicture(from);
+    Sprite* copy = Sprite::createWithSpriteFrame(from->getSpriteFrame());
+    copy->setUserString(kFrameMark);
+    return copy;
+}
+
+// Leaves out position, opacity and scale: placing and fading the clone are up to the caller, and
+// scale is handled separately by those clones that keep it.
 void copyTopLook(Sprite* to, Sprite* from) {
     to->setRotation(from->getRotation());
     to->setFlippedX(from->isFlippedX());
@@ -40,22 +74,30 @@
     to->setName(from->getName());
 }
 
-// Copies the sprite and its direct children only; deeper levels, hidden children and children that
-// are not sprites are left out. Flips are carried over for the top sprite but not for the
-// children.
+// Copies the given number of levels of children from one sprite to another. Hidden children and
+// children that are not sprites are left out, with all that is below them. pictureOf makes the
+// pictures of the first level; deeper levels always use samePicture.
+void copyChildren(Sprite* to, Sprite* from, int levels, Sprite* (*pictureOf)(Sprite*)) {
+    if (levels <= 0) return;
+    for (Node* node : from->getChildren()) {
+        auto* child = dynamic_cast<Sprite*>(node);
+        if (!child || !child->isVisible()) continue;
+        Sprite* copy = pictureOf(child);
+        copyChildLook(copy, child);
+        copyChildren(copy, child, levels - 1, samePicture);
+        // A negative z-order keeps the copy behind its parent, as in the source.
+        to->addChild(copy, child->getLocalZOrder());
+    }
+}
+
+// Copies the sprite and its direct children only; deeper levels are left out.
 Sprite* cloneWithChildren(Sprite* sprite, bool copyScale) {
     Sprite* clone = samePicture(sprite);
     copyTopLook(clone, sprite);
     clone->setColor(sprite->getColor());
     clone->setTag(sprite->getTag());
     if (copyScale) clone->setScale(sprite->getScaleX(), sprite->getScaleY());
-    for (Node* node : sprite->getChildren()) {
-        auto* child = dynamic_cast<Sprite*>(node);
-        if (!child || !child->isVisible()) continue;
-        Sprite* copy = samePicture(child);
-        copyChildLook(copy, child);
-        clone->addChild(copy);
-    }
+    copyChildren(clone, sprite, 1, samePicture);
     return clone;
 }
 }  // namespace
@@ -77,34 +119,11 @@
     Sprite* clone = sprite->getSpriteFrame()
                         ? Sprite::createWithSpriteFrame(sprite->getSpriteFrame())
                         : samePicture(sprite);
-    // Marks the copy so that, when it is itself cloned as a child of another sprite, the test
-    // below finds the mark and uses its frame again.
-    clone->setUserString("frame");
+    // Marks the copy so that, when it is itself cloned as a child of another sprite, markedPicture
+    // finds the mark and uses its frame again.
+    clone->setUserString(kFrameMark);
     copyTopLook(clone, sprite);
-    for (Node* node : sprite->getChildren()) {
-        auto* child = dynamic_cast<Sprite*>(node);
-        if (!child || !child->isVisible()) continue;
-        Sprite* copy;
-        // Having a frame is not enough: a child without the mark is copied by its texture and
-        // rect.
-        if (child->getUserString().find("frame") != std::string::npos && child->getSpriteFrame()) {
-            copy = Sprite::createWithSpriteFrame(child->getSpriteFrame());
-            copy->setUserString("frame");
-        } else {
-            copy = samePicture(child);
-        }
-        copyChildLook(copy, child);
-        for (Node* grandNode : child->getChildren()) {
-            auto* grand = dynamic_cast<Sprite*>(grandNode);
-            if (!grand || !grand->isVisible()) continue;
-            Sprite* grandCopy = samePicture(grand);
-            copyChildLook(grandCopy, grand);
-            // Set separately because copyChildLook does not carry flips.
-            grandCopy->setFlippedX(grand->isFlippedX());
-            copy->addChild(grandCopy);
-        }
-        clone->addChild(copy);
-    }
+    copyChildren(clone, sprite, 2, markedPicture);
     return clone;
 }
 
